Opening or freeing a log copies its two names while holding the registry lock, the same lock that each log record needs to find its channel. Threads that are logging should not have to wait for that copying. Results and lock safety must stay as they are.

Both acquire and release look a log up in m_logs_by_names by a Log_names pair, which owns copies of the module name and the secondary name. Today acquire takes m_mutex first and then constructs names, and release builds a temporary Log_names inside its find call, also with the lock held. Those copies can allocate. The pair is also destroyed before the lock goes, so in release, and in acquire when the log is already open, the matching frees happen under the lock too. Log_registry has only this one mutex, and each record resolves its handle through the registry, so that time is paid by threads that are merely writing records.

The key depends only on the two arguments, so nothing about it needs protection. I construct it before locking in both functions. Since locals are destroyed in reverse order, a pair declared ahead of the lock_guard is also freed after the mutex is released. A lookup without any copy would need a different comparator on the map, and a reader-writer lock would need a different mutex type. Both are declared in the class, and this gain does not require touching them.

Take a 34-character module name with the secondary name "left", for a log that is already open. With a typical std::string the long name needs a heap block. At present acquire allocates and frees that block between lock and unlock, and release does the same. Afterwards both operations fall outside the locked section, which keeps the map search and the change to users. For a short pair such as "core" and "", there is probably no allocation, and only the small copy moves out.

The user count is still read and changed under the lock, and release still ignores unknown names. If copying a name throws std::bad_alloc, the exception still reaches the caller, now before the mutex is taken. A test should pin down that acquiring the same names twice gives the same handle, that one release keeps the log findable, and that the second release closes it.

@@ -26,8 +26,10 @@
 
 void* Log_registry::acquire(const std::string& module_name, const std::string& secondary_name)
 {
+    // The names are copied before the lock is taken, and a copy left over is freed after it is
+    // let go: every record being written needs the same lock to find its channel.
+    Log_names names(module_name, secondary_name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    Log_names names(module_name, secondary_name);
     const auto open = m_logs_by_names.find(names);
     if (open != m_logs_by_names.end()) {
         ++open->second.users;
@@ -49,10 +51,13 @@
 
 void Log_registry::release(const std::string& module_name, const std::string& secondary_name)
 {
+    // As in acquire, the names are copied and freed without holding up the records being
+    // written.
+    const Log_names names(module_name, secondary_name);
     std::shared_ptr<const Log_channel> closing;  // closed after the lock is let go
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto open = m_logs_by_names.find(Log_names(module_name, secondary_name));
+        const auto open = m_logs_by_names.find(names);
         if (open == m_logs_by_names.end()) return;
         if (--open->second.users != 0) return;
         const auto channel = m_channels_by_serial.find(open->second.serial);
